The language tests check only fragments of what a choice of language does. No test asks CurrentLanguage() what is in effect, most choices are judged by a single text, and the std::string form of Tr() is checked once. Falling back to English is never tried right after Japanese was showing, which is when stale Japanese texts could remain. Please make the tests check the reported language after each choice they make, and several known texts through both forms of Tr() wherever the expected language is certain. Please also cover successive choices, including failed ones, so that a half-finished switch is caught.

SetLanguage() has three results that a player or the rest of the program can observe: the value it returns, the value that CurrentLanguage() gives afterwards, and the texts that Tr() produces. The present checks look at the first, sample the third, and leave out the second. The header declares CurrentLanguage() next to SetLanguage() and describes the return value as the language in effect, so the two should agree. No check here holds them to it.

The sampling of the texts is uneven. JapaneseShowsTheJapaneseTextsByteForByte checks three texts through the const char* form of Tr() and a fourth through the std::string form. After the switch back to English it checks only " Sight up". AutoFollowsTheLocale relies entirely on " Erase shot", and its second choice of Japanese, made under en_US, checks the return value and no text at all.

A concrete fault shows what this lets through. Suppose SetLanguage(TLanguage::Auto, kBuilt) under ja_JP.UTF-8 returned Japanese and switched the texts, but stored Auto as the current language. The present lines compare the return value with Japanese and " Erase shot" with " ブロック消去弾", and both comparisons hold. The new lines also compare CurrentLanguage() with Japanese, so the stored Auto fails at once.

The order of the choices is the other gap. AMissingOrBrokenCatalogueFallsBackToEnglish begins with a folder that does not exist, without choosing Japanese first. A fallback that returned English but left the previous catalogue active would therefore pass there. The dangerous sequence is Japanese with kBuilt followed by Japanese with no usable folder: " Sight up" must go from " カーソル移動↑" back to " Sight up", and no present check follows that path.

I want one place that states what a successful check of a choice means, because repeating three kinds of assertion after each call would soon become uneven again. A fixture method, ExpectChoice, takes the language asked for, the folders, the language that should result and a short description. It compares the return value and CurrentLanguage() with the expected language, and then has the texts checked. It belongs in LanguageTest because the tests that need it already use that fixture.

The texts move into a small table, kTexts, which pairs each English text with its Japanese one. I take only the five pairs that the present checks already establish, so the table assumes nothing new about the catalogue. A second method, ExpectTexts, goes through the table and compares both forms of Tr() with the column for the expected language. The byte-for-byte comparison of the Japanese stays, and it now happens after every choice that must give Japanese.

Keeping ExpectTexts separate from ExpectChoice matters for broken catalogues. For the bytes "not a catalogue at all" and for an empty file, the present loop ignores the return value and requires only English texts. The header says that Japanese without a usable catalogue falls back to English, but whether a damaged file is recognised when it is chosen, or only when a text is looked up, is something I would still have to check. I therefore keep the returned value, require CurrentLanguage() to agree with it, and require English for the whole table. That catches a contradiction without settling which language is reported for a damaged file.

The catalogue cut to a third of its size needs even more care. How many entries survive the cut depends on the layout of the file, so asking for all the English texts, or all the Japanese ones, could be wrong. The present check that " Sight up" does not become an empty string stays as it is. The only addition is that CurrentLanguage() must equal what SetLanguage() returned for that file.

For the sequence of choices I add a test of its own, EachChoiceReplacesTheOneBefore. It selects Japanese with kBuilt, then asks for Japanese with a folder that does not exist, then returns to kBuilt, and then passes an empty list of folders. The expected languages are Japanese, English, Japanese and English. Going back to kBuilt in the middle also shows that a failed choice does not prevent a later one from succeeding.

The same test then sets LANG to ja_JP.UTF-8 and asks for Auto, first with the built catalogue and then with the missing folder. Auto stands for Japanese there, so the first choice must report Japanese and not Auto, and the second must fall back to English. The last pair selects Japanese and then English with the missing folder, since the English texts are in the code and need no catalogue.

I considered extending the checks of the other locale variables in the same way, running Auto under LANGUAGE and LC_ALL as well. I leave that out. Those variables are about what LocaleLanguage() concludes, whereas this work is about what happens once a language has been chosen. Using LANG alone keeps the new Auto cases on the path that AutoFollowsTheLocale already exercises.

Shared assertions have one drawback: a failure is reported at a line inside the fixture method, which does not say which choice went wrong. The description passed to ExpectChoice goes into SCOPED_TRACE, which also covers the assertions made by ExpectTexts. Each text comparison appends the English text as well, so a failure names both the choice and the entry. In the loop over broken files there is no trace, but the appended English text still identifies the entry.

No existing expectation is lost. Each text that was compared directly is either in kTexts or still has its own assertion, as the untranslated text and "Keys applied" do. The folder-order case still requires Japanese when the first folder has no catalogue and kBuilt[0] comes second, now with the full table behind it. The fixture relies only on functions that the header already declares, and the program itself needs no change.

@@ -15,6 +15,20 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> kBuilt{std::string(KQ_BIN_DIR) + "/locale"};
+
+// Texts of the game and what Japanese shows for them, byte for byte.
+struct TShownText {
+  const char* english;
+  const char* japanese;
+};
+const TShownText kTexts[] = {
+    {" Sight up", " カーソル移動↑"},
+    {" Colour-down shot", " ブロック変化弾逆方向"},
+    {" Raise a line", " ライン上昇"},
+    {" Erase shot", " ブロック消去弾"},
+    {"A file the game needs to start is missing",
+     "SystemDataロードエラー。起動に必要なファイルが見つかりません"},
+};
 
 class LanguageTest : public ::testing::Test {
  protected:
@@ -38,6 +52,23 @@
     fs::create_directories(d);
     std::ofstream(d / "kq001.mo", std::ios::binary) << bytes;
     return (dir_ / "locale").string();
+  }
+  // Every text of kTexts as this language shows it, through both forms of Tr().
+  void ExpectTexts(TLanguage lang) {
+    for (const TShownText& t : kTexts) {
+      const char* shown = lang == TLanguage::Japanese ? t.japanese : t.english;
+      EXPECT_STREQ(Tr(t.english), shown) << t.english;
+      EXPECT_EQ(Tr(std::string(t.english)), shown) << t.english;
+    }
+  }
+  // Asks for a language and checks the whole outcome: the language returned, the one
+  // CurrentLanguage() tells afterwards, and the texts.
+  void ExpectChoice(TLanguage asked, const std::vector<std::string>& folders, TLanguage effect,
+                    const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SetLanguage(asked, folders), effect);
+    EXPECT_EQ(CurrentLanguage(), effect);
+    ExpectTexts(effect);
   }
   std::vector<std::pair<std::string, std::string>> saved_;
   fs::path dir_;
@@ -77,51 +108,59 @@
 }
 
 TEST_F(LanguageTest, JapaneseShowsTheJapaneseTextsByteForByte) {
-  EXPECT_EQ(SetLanguage(TLanguage::Japanese, kBuilt), TLanguage::Japanese);
-  EXPECT_STREQ(Tr(" Sight up"), " カーソル移動↑");
-  EXPECT_STREQ(Tr(" Colour-down shot"), " ブロック変化弾逆方向");
-  EXPECT_STREQ(Tr(" Raise a line"), " ライン上昇");
-  EXPECT_EQ(Tr(std::string("A file the game needs to start is missing")),
-            "SystemDataロードエラー。起動に必要なファイルが見つかりません");
+  ExpectChoice(TLanguage::Japanese, kBuilt, TLanguage::Japanese, "Japanese asked");
   // A text without a translation stays as it is.
   EXPECT_STREQ(Tr("no such text in any catalogue"), "no such text in any catalogue");
-  EXPECT_EQ(SetLanguage(TLanguage::English, kBuilt), TLanguage::English);
-  EXPECT_STREQ(Tr(" Sight up"), " Sight up");
+  ExpectChoice(TLanguage::English, kBuilt, TLanguage::English, "English asked");
 }
 
 TEST_F(LanguageTest, AutoFollowsTheLocale) {
   ::setenv("LANG", "ja_JP.UTF-8", 1);
-  EXPECT_EQ(SetLanguage(TLanguage::Auto, kBuilt), TLanguage::Japanese);
-  EXPECT_STREQ(Tr(" Erase shot"), " ブロック消去弾");
+  ExpectChoice(TLanguage::Auto, kBuilt, TLanguage::Japanese, "Auto under ja_JP");
   ::setenv("LANG", "en_US.UTF-8", 1);
-  EXPECT_EQ(SetLanguage(TLanguage::Auto, kBuilt), TLanguage::English);
-  EXPECT_STREQ(Tr(" Erase shot"), " Erase shot");
+  ExpectChoice(TLanguage::Auto, kBuilt, TLanguage::English, "Auto under en_US");
   // The setting overrides the locale both ways.
-  EXPECT_EQ(SetLanguage(TLanguage::Japanese, kBuilt), TLanguage::Japanese);
+  ExpectChoice(TLanguage::Japanese, kBuilt, TLanguage::Japanese, "Japanese under en_US");
   ::setenv("LANG", "ja_JP.UTF-8", 1);
-  EXPECT_EQ(SetLanguage(TLanguage::English, kBuilt), TLanguage::English);
-  EXPECT_STREQ(Tr(" Erase shot"), " Erase shot");
+  ExpectChoice(TLanguage::English, kBuilt, TLanguage::English, "English under ja_JP");
 }
 
 TEST_F(LanguageTest, AMissingOrBrokenCatalogueFallsBackToEnglish) {
-  EXPECT_EQ(SetLanguage(TLanguage::Japanese, {(dir_ / "nowhere").string()}), TLanguage::English);
-  EXPECT_STREQ(Tr(" Sight up"), " Sight up");
-  EXPECT_EQ(SetLanguage(TLanguage::Japanese, {}), TLanguage::English);
+  ExpectChoice(TLanguage::Japanese, {(dir_ / "nowhere").string()}, TLanguage::English, "no such folder");
+  ExpectChoice(TLanguage::Japanese, {}, TLanguage::English, "no folders");
   // A file that is no catalogue, and a cut one: the English text, never an empty one.
   for (std::string bytes : {std::string("not a catalogue at all"), std::string()}) {
-    SetLanguage(TLanguage::Japanese, {CatalogueWith(bytes)});
-    EXPECT_STREQ(Tr(" Sight up"), " Sight up");
+    const TLanguage broken = SetLanguage(TLanguage::Japanese, {CatalogueWith(bytes)});
+    EXPECT_EQ(CurrentLanguage(), broken);
+    ExpectTexts(TLanguage::English);
     EXPECT_STREQ(Tr("Keys applied"), "Keys applied");
   }
   std::ifstream good(std::string(KQ_BIN_DIR) + "/locale/ja/LC_MESSAGES/kq001.mo", std::ios::binary);
   std::string whole((std::istreambuf_iterator<char>(good)), std::istreambuf_iterator<char>());
   ASSERT_GT(whole.size(), 64u);
-  SetLanguage(TLanguage::Japanese, {CatalogueWith(whole.substr(0, whole.size() / 3))});
+  const TLanguage cut = SetLanguage(TLanguage::Japanese, {CatalogueWith(whole.substr(0, whole.size() / 3))});
+  EXPECT_EQ(CurrentLanguage(), cut);
   EXPECT_STRNE(Tr(" Sight up"), "");
   // The first folder with a catalogue is the one used.
   fs::remove_all(dir_ / "locale");
-  EXPECT_EQ(SetLanguage(TLanguage::Japanese, {(dir_ / "locale").string(), kBuilt[0]}), TLanguage::Japanese);
-  EXPECT_STREQ(Tr(" Sight up"), " カーソル移動↑");
+  ExpectChoice(TLanguage::Japanese, {(dir_ / "locale").string(), kBuilt[0]}, TLanguage::Japanese,
+               "catalogue in the second folder");
+}
+
+TEST_F(LanguageTest, EachChoiceReplacesTheOneBefore) {
+  const std::vector<std::string> missing{(dir_ / "nowhere").string()};
+  // A failed choice leaves nothing of the Japanese before it, and does not spoil the next one.
+  ExpectChoice(TLanguage::Japanese, kBuilt, TLanguage::Japanese, "Japanese first");
+  ExpectChoice(TLanguage::Japanese, missing, TLanguage::English, "Japanese, folder missing");
+  ExpectChoice(TLanguage::Japanese, kBuilt, TLanguage::Japanese, "Japanese again");
+  ExpectChoice(TLanguage::Japanese, {}, TLanguage::English, "Japanese, no folders");
+  // Auto standing for Japanese falls back the same way.
+  ::setenv("LANG", "ja_JP.UTF-8", 1);
+  ExpectChoice(TLanguage::Auto, kBuilt, TLanguage::Japanese, "Auto");
+  ExpectChoice(TLanguage::Auto, missing, TLanguage::English, "Auto, folder missing");
+  // English needs no catalogue.
+  ExpectChoice(TLanguage::Japanese, kBuilt, TLanguage::Japanese, "Japanese before English");
+  ExpectChoice(TLanguage::English, missing, TLanguage::English, "English, folder missing");
 }
 
 TEST(SubstTest, ReplacesEveryPlaceholderAndLeavesTheRest) {
